When the device check before a transfer fails with "errore durante la verifica del dispositivo", nothing tells a silent controller from a cancelled transfer, a refused request, the wrong model or versions that could not be compared. The kernel and distribution incompatibility errors likewise hide whether the controller refused the request or reported another version. Each of these errors should carry, as its source, a short reason naming the request or the comparison that failed, and the diagnostic log should show the same reason. Error numbers, user texts and the outcome of each check must stay as they are.

The weakness is in `verifyFailed()`. It takes no argument and always raises the configurator error with text 4146, so very different situations end in an identical `AppError`. An empty answer, an answer without the acknowledgement, a model that does not fit and an exception during a version comparison all look the same to whoever catches the error.

The last of these cases loses the most. In `verifyVersionsOPEN` the `catch (...)` handler discards the exception it caught and calls `verifyFailed()`. The version comparison raises its own numbers, for example 13 when a part is not a number, and both that number and its description disappear. Someone reading the result cannot tell a malformed version from a controller that is switched off.

The kernel and distribution checks have a milder form of the same problem. Each joins two tests with `||`: the answer is not acknowledged, or `verifyVersionsOPEN` does not return 2. Either one leads to text 4106 or 4159, which speaks of an incompatible version. If the controller merely refuses the request, that text is misleading as a diagnosis, because no version has been compared at all.

I want to keep the user texts, because they come from the language library by id and the wizards report them. A new text would need a new id in those libraries. `AppError` already has a third constructor argument, the source, which `failWith` leaves empty today. That is a natural place for the reason: the number and the description stay the same, and the detail travels with the exception.

I also write the reason to the log inside `failWith`, just before the throw. The alternative is to extend `queryDevice`'s own error logging with the source, but `verifyVersionsOPEN` can also be called directly, and then that logging is not involved. Logging where the error is raised covers both routes. The log is written only while `gLogEnabled` is on, so the source on the exception remains the copy that is always available.

The reason is an optional argument of `failWith`, so calls that pass only a number, an id and a default text still compile and behave as before, with an empty source and no extra log line. For `verifyFailed` I make it mandatory instead. Its text says nothing specific, so a future call without a reason would bring back the same ambiguity, and the compiler should refuse it.

For empty answers, `cleanAnswer` needs to know which item was asked, so it takes the item as a second argument and the model, firmware, PIC, hardware and kernel requests pass theirs. The distribution answer does not go through `cleanAnswer`, and I leave that alone, because stripping a trailing refusal there would change which answers are accepted. Both paths call one small helper, `noAnswer`. `readData` returns an empty text on a time-out, on a cancel and after an over-long reception. `gCancelTransfer` identifies the cancel; the other two share the wording "nessuna risposta utilizzabile", since nothing at this level separates them.

The model, kernel and distribution checks share the same pair of conditions, so I put them into `mismatchReason`, which returns an empty text when the answer fits and the explanation otherwise. It tests the acknowledgement first and calls `verifyVersionsOPEN` only when that test passes, the same short-circuit order the `||` gives today. The received and expected texts are read after the comparison, because `verifyVersionsOPEN` takes both by reference and rewrites them into the notation it compares. The firmware check stays separate, since its result code goes to `judgeFirmware` and is not a simple match.

Take a controller that answers the model request with the lone refusal `*#*0##`. `cleanAnswer` keeps it, because it strips a refusal only when something precedes it. Today the acknowledge test fails and the caller gets error 999 with text 4146 and an empty source. With the new code the number and text are the same, the source is `13**15: risposta KO: *#*0##`, and the log gains a line beginning `[queryDevice] verifica fallita: `. If the PIC request times out with an empty answer and no cancel, the source is `13**20: nessuna risposta utilizzabile`; with `gCancelTransfer` set it is `13**20: trasferimento annullato`.

Now suppose the firmware comparison raises `AppError` 13 because a version part is not numeric. Today that becomes a plain 999 with text 4146. I add a handler for `AppError` ahead of the catch-all, which still raises 999 with the same text but puts the compared answer, the number 13 and the original description into the source. The catch-all stays for any other exception and says "errore sconosciuto". Letting the original error through would be simpler, but callers would then receive different numbers, which is a change of behaviour I do not want.

The order of side effects needs some care. For the model and kernel requests the existing log lines for the answer come before `cleanAnswer`, so they still appear even when the answer is empty. I considered testing for emptiness inside `ask`, which would need fewer parameters, but the throw would then happen before those log lines and they would be lost in exactly the case where they help.

Tests should confirm that number and description are unchanged in each failure, then pin the source: an empty answer with and without `gCancelTransfer`, a lone refusal to the model and kernel requests, a distribution answer that does not fit, and a firmware version the comparison cannot read. A fitting answer must still pass without any reason being logged. It still has to be checked whether any handler elsewhere shows `source()` to the user; probably none does, but if one does, these reasons would appear there, in Italian like the other log texts.

@@ -25,14 +25,20 @@
 
 enum CheckKind : qint32 { CheckModel = 0, CheckFirmware = 2, CheckKernel = 3, CheckDistribution = 4 };
 
-[[noreturn]] void failWith(int number, qint32 textId, const QString &defaultText)
-{
-    throw AppError(number, getText(textId, defaultText));
-}
-
-[[noreturn]] void verifyFailed()
-{
-    failWith(AppError::Configurator, 4146, QStringLiteral("errore durante la verifica del dispositivo"));
+// The reason tells apart the cases that share one user text; it is logged and becomes the
+// error's source.
+[[noreturn]] void failWith(int number, qint32 textId, const QString &defaultText,
+                           const QString &reason = QString())
+{
+    if (!reason.isEmpty())
+        writeLog(QStringLiteral("[queryDevice] verifica fallita: ") + reason);
+    throw AppError(number, getText(textId, defaultText), reason);
+}
+
+[[noreturn]] void verifyFailed(const QString &reason)
+{
+    failWith(AppError::Configurator, 4146, QStringLiteral("errore durante la verifica del dispositivo"),
+             reason);
 }
 
 bool isFirmwareMode(qint32 mode)
@@ -48,11 +54,19 @@
     return manager.readData(1, kOpenReadSeconds);
 }
 
+// The manager gives an empty text on a cancel, a time-out and an over-long reception; only the
+// cancel can be told from the others here.
+[[noreturn]] void noAnswer(const QString &item)
+{
+    verifyFailed(item + (gCancelTransfer ? QStringLiteral(": trasferimento annullato")
+                                         : QStringLiteral(": nessuna risposta utilizzabile")));
+}
+
 // An empty answer is a failed check; a refusal trailing an answer is dropped.
-void cleanAnswer(QString &answer)
+void cleanAnswer(QString &answer, const QString &item)
 {
     if (answer.isEmpty())
-        verifyFailed();
+        noAnswer(item);
     // For example "...##*#*1##*#*0##" loses its last six characters; a lone refusal is kept so
     // that the acknowledge test fails on it.
     if (answer.endsWith(kOpenNack) && answer != kOpenNack)
@@ -131,10 +145,22 @@
     }
 }
 
+// Why the answer to an item does not fit the expected value; empty when it fits.
+QString mismatchReason(const QString &item, QString &answer, QString &expected, qint32 kind, qint32 mode)
+{
+    if (!acknowledged(answer))
+        return item + QStringLiteral(": risposta KO: ") + answer;
+    if (verifyVersionsOPEN(answer, expected, kind, mode) == 2)
+        return QString();
+    // Both texts are now in the notation in which they were compared.
+    return item + QStringLiteral(": ricevuto ") + answer + QStringLiteral(", atteso ") + expected;
+}
+
 void queryPic(EthernetManager &manager)
 {
-    QString answer = ask(manager, QStringLiteral("13**20"));
-    cleanAnswer(answer);
+    const QString request = QStringLiteral("13**20");
+    QString answer = ask(manager, request);
+    cleanAnswer(answer, request);
     // An unsupported PIC request is only logged and leaves the stored PIC version as it was.
     if (!acknowledged(answer)) {
         writeLog(QStringLiteral("[queryDevice] richiesta versione PIC non supportata"));
@@ -149,8 +175,9 @@
 // Stores the platform and gives the service pack's kernel version for it.
 QString queryHardware(EthernetManager &manager, qint32 mode)
 {
-    QString answer = ask(manager, QStringLiteral("13**17"));
-    cleanAnswer(answer);
+    const QString request = QStringLiteral("13**17");
+    QString answer = ask(manager, request);
+    cleanAnswer(answer, request);
     bool pxa = false;
     if (acknowledged(answer)) {
         OpenParser parser;
@@ -173,17 +200,20 @@
 
 bool queryAll(EthernetManager &manager, qint32 mode, const QString &modelCode)
 {
-    QString answer = ask(manager, QStringLiteral("13**15"));
+    const QString modelRequest = QStringLiteral("13**15");
+    QString answer = ask(manager, modelRequest);
     writeLog(QStringLiteral("Rx:") + answer);
-    cleanAnswer(answer);
+    cleanAnswer(answer, modelRequest);
     QString expected = modelCode;
-    if (!acknowledged(answer) || verifyVersionsOPEN(answer, expected, CheckModel, mode) != 2)
-        verifyFailed();
-
-    answer = ask(manager, QStringLiteral("13**16"));
-    cleanAnswer(answer);
+    const QString modelReason = mismatchReason(modelRequest, answer, expected, CheckModel, mode);
+    if (!modelReason.isEmpty())
+        verifyFailed(modelReason);
+
+    const QString firmwareRequest = QStringLiteral("13**16");
+    answer = ask(manager, firmwareRequest);
+    cleanAnswer(answer, firmwareRequest);
     if (!acknowledged(answer))
-        verifyFailed();
+        verifyFailed(firmwareRequest + QStringLiteral(": risposta KO: ") + answer);
     // compareFirmware chooses its own reference, so no expected value is passed in.
     QString noReference;
     if (!judgeFirmware(mode, verifyVersionsOPEN(answer, noReference, CheckFirmware, mode)))
@@ -198,25 +228,30 @@
     answer = ask(manager, kernelRequest);
     writeLog(QStringLiteral("[queryDevice] richiesta info kernel: ") + kernelRequest);
     writeLog(QStringLiteral("[queryDevice] risposta info kernel: ") + answer);
-    cleanAnswer(answer);
-    if (!acknowledged(answer) || verifyVersionsOPEN(answer, kernelReference, CheckKernel, mode) != 2)
+    cleanAnswer(answer, kernelRequest);
+    const QString kernelReason = mismatchReason(kernelRequest, answer, kernelReference, CheckKernel, mode);
+    if (!kernelReason.isEmpty())
         failWith(
             AppError::Configurator, 4106,
             QStringLiteral("versione kernel non compatibile, impossibile aggiornare il dispositivo tramite "
-                           "ethernet. Per eseguire l'aggiornamento procedere tramite seriale"));
+                           "ethernet. Per eseguire l'aggiornamento procedere tramite seriale"),
+            kernelReason);
 
     QString distributionReference = getEtlinuxVersionSP();
-    answer = ask(manager, QStringLiteral("13**24"));
+    const QString distributionRequest = QStringLiteral("13**24");
+    answer = ask(manager, distributionRequest);
     // Unlike the earlier answers, this one is only tested for emptiness and gets no cleanAnswer,
     // so a trailing refusal is not removed.
     if (answer.isEmpty())
-        verifyFailed();
-    if (!acknowledged(answer) ||
-        verifyVersionsOPEN(answer, distributionReference, CheckDistribution, mode) != 2)
+        noAnswer(distributionRequest);
+    const QString distributionReason =
+        mismatchReason(distributionRequest, answer, distributionReference, CheckDistribution, mode);
+    if (!distributionReason.isEmpty())
         failWith(
             AppError::Configurator, 4159,
             QStringLiteral("versione distribuzione non compatibile, impossibile aggiornare il dispositivo "
-                           "tramite ethernet. Per eseguire l'aggiornamento procedere tramite seriale"));
+                           "tramite ethernet. Per eseguire l'aggiornamento procedere tramite seriale"),
+            distributionReason);
     return true;
 }
 
@@ -303,9 +338,13 @@
     try {
         result = kind == CheckFirmware ? compareFirmware(answer, expected, mode, refuseUpload)
                                        : compareAsText(answer, expected, kind);
+    } catch (const AppError &e) {
+        // Any exception from either comparison becomes the error with text 4146; the number and
+        // description of an AppError are kept in its reason.
+        verifyFailed(QStringLiteral("confronto di ") + answer + QStringLiteral(", errore ") +
+                     QString::number(e.number()) + QStringLiteral(": ") + e.description());
     } catch (...) {
-        // Any exception from either comparison, including a parser failure, becomes error 4146.
-        verifyFailed();
+        verifyFailed(QStringLiteral("confronto di ") + answer + QStringLiteral(", errore sconosciuto"));
     }
     // The upload refusal overrides the comparison result.
     if (refuseUpload)
